The installer tests share one home folder, applications menu and MIME defaults list across the whole test binary, but they clean up carelessly. A test that stops at a failed ASSERT can leave menu entries and defaults behind for later tests. The relative-destination test never removes what it installs below the home folder, so a repeated run can pass on the old copy. Make these tests clear up in the shared folders even when they stop early, and make the relative-destination check depend on the current installation. Without this, one failure can cause misleading failures or hide a real one.

The tests work with two kinds of folder. `freshDir` hands out a new empty folder, so whatever is written there concerns one test. The home folder and the XDG folders are different: the test main sets them once, through `prepareEnvironment`, and they then serve every test in the process. Anything a test writes below `QDir::homePath()` or `DesktopEntry::applicationsDir()` stays until something removes it.

The clearest case is the test for destinations typed as `~/Typed` and `Relative/Dest`. It installs one tool for each spelling and checks only that `extra/tool2` exists below the expected folder. It neither looks at the state before the installation nor removes the result afterwards.

Take `~/Typed` with `--gtest_repeat=2`. In the first round the installer creates `Typed/extra/tool2` below the home folder and the check passes. In the second round that file is already there before `install` is called. If the installer did nothing at all, or wrote somewhere else, `QFileInfo::exists` would still return true. The check then says nothing about the installation that has just run.

With the new code, both `Typed` and `Relative` are deleted before the loop starts, so the second round begins without them. An installer that writes nothing now gives an empty `tree(root)` instead of `extra` and `extra/tool2`, and the check fails as it should. The same deletion runs again when the test leaves its scope, whether it passes or not.

For `Relative/Dest` I delete the parent `Relative` and not just `Dest`, because the installer has to create both levels. `removeRecursively` returns true for a folder that does not exist, so the first call is harmless on a clean home folder and I can wrap it in `EXPECT_TRUE`. If a deletion really fails, that shows up as a failure of its own.

Since that test now owns its folders, it can also say more about them. The tool comes from the archive that `SetUp` writes, so I expect exactly the folder and the file, the content `two`, and an empty `failures()` list. The existing existence check stays, together with its message naming the typed text.

The desktop association test has a different form of the problem. It does clean up, but in its last lines: it unregisters `bundler.desktop` and the package type, then clears the defaults. An ASSERT in GoogleTest returns from the function, so a failed registration or a failed `runUninstall` skips all of these lines. Suppose `setDefaultApplication` fails for `image/png`, the last pair. Then `text/html` still names `kl.desktop`, and `bundler.desktop` stays in the menu for whatever runs next.

That cleanup also omits the things the uninstaller is supposed to remove, namely `kl.desktop` and the `weboria-kl.xml` file. This is fine when the uninstallation works, but if it does not, these two are exactly what remains. The cleanup therefore has to cover them too. On a successful run they are already gone, and `removeFile` treats a missing file as no error.

A `qScopeGuard` solves this with little code, because its function runs on each return from the test body. It must be created before the first registration, and it uses `klTypes`, `package` and `defaults`, so these three declarations have to move to the top of the test. Their values do not change. The guard is declared after them, so it is destroyed before them and its references are still valid when it runs. The checks after the uninstallation still run before the guard, so the cleanup cannot influence them.

For the `InstallRun` fixture, a guard in each test would repeat the same lines, and `TearDown` is the natural place. GoogleTest calls it after a failed ASSERT in the test body and also after one in `SetUp`. It removes the program group, the uninstaller's menu entry and `kl.desktop`, which are probably the only things these tests put into the menu. The desktop folder and the user store are members that come from fresh folders, so they need nothing.

One detail in `TearDown` deserves care. It would be tempting to pass `choices.groupName` to `menuGroup`, but `SetUp` can stop before that field is filled in. An empty name could then yield an empty folder part, and `deleteMenuGroup` might remove the whole applications folder. I spell out the group name and the two file names instead, so the cleanup does not depend on how far `SetUp` got.

I considered clearing the menu in `SetUp` as well. That would protect these tests from their predecessors, but it would still leave entries behind for tests outside the fixture. Cleaning up after each test covers both directions as far as this fixture's own entries are concerned. `TearDown` also checks that the folder and the files are really gone, because a cleanup that fails silently would bring the same confusion back.

The test without shortcuts or a program group profits from this directly. It already expects the group's entry folder to be absent, an expectation that a leftover from an earlier test can break. After its uninstallation it now also expects the uninstaller's menu entry to be gone, and the group's merge file and directory file to be absent. These hold today, since `progMan` is off and the uninstaller removes its own entry.

What these tests should pin down is that their outcome comes from their own run. A repeated run should give the relative-destination test an empty starting point, and a deliberately broken ASSERT in the association test should leave neither `bundler.desktop` nor its defaults behind. The code needs only one more Qt header, `QScopeGuard`, and the installer itself is not touched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
         ASSERT_TRUE(user.writeString(u"Other"_s, u"kept"_s));
     }
 
+    // The menu is shared by the whole test binary, unlike the fresh folders: a test that stops at
+    // an ASSERT before its uninstallation must not hand its entries on to the next one. The names
+    // are spelled out because SetUp may stop before it fills in the script and the choices.
+    void TearDown() override
+    {
+        const DesktopLinks::MenuGroup group = DesktopLinks::menuGroup(u"Weboria Suite"_s);
+        DesktopLinks::deleteMenuGroup(group);
+        EXPECT_FALSE(QFileInfo::exists(group.entryDir()));
+        const QStringList entries = {u"Weboria (uninstaller).desktop"_s, u"kl.desktop"_s};
+        for (const QString &entry : entries) {
+            (void)DesktopEntry::unregisterApplication(entry);
+            EXPECT_FALSE(QFileInfo::exists(DesktopEntry::applicationsDir() + entry))
+                << entry.toStdString();
+        }
+    }
+
     // Setup folder, the program copied as "inst", the desktop folder and the user store file.
     SetupPlaces places() const { return {setupDir, setupDir + u"setwell"_s, desktop, userHive}; }
 
@@ -332,6 +349,12 @@
     ScriptedAsker confirm;
     confirm.queueAnswer(AskAnswer::Yes);
     ASSERT_TRUE(runUninstall({dest + u'/', dest + u"/inst"_s, desktop, menu, userHive}, confirm));
+    // The menu outlives the test, so the uninstallation has to take its entry out again; a
+    // program group that was not asked for has no files either.
+    EXPECT_FALSE(QFileInfo::exists(menu + u"Weboria (uninstaller).desktop"_s));
+    const DesktopLinks::MenuGroup group = DesktopLinks::menuGroup(u"Weboria Suite"_s);
+    EXPECT_FALSE(QFileInfo::exists(group.mergeFile()));
+    EXPECT_FALSE(QFileInfo::exists(group.directoryFile()));
     // With nothing else in it, the destination itself is removed.
     EXPECT_FALSE(QFileInfo::exists(dest));
 }
@@ -357,13 +380,28 @@
     // "~/" and a path without a leading '/' both resolve below the home folder.
     const struct { QString typed, below; } cases[] = {{u"~/Typed"_s, u"/Typed"_s},
                                                       {u"Relative/Dest"_s, u"/Relative/Dest"_s}};
+    // The home folder serves the whole test binary: a copy left there by an earlier round would
+    // pass for the one installed now, so both folders go before and after.
+    const auto clearHome = [] {
+        EXPECT_TRUE(QDir(QDir::homePath() + u"/Typed"_s).removeRecursively());
+        EXPECT_TRUE(QDir(QDir::homePath() + u"/Relative"_s).removeRecursively());
+    };
+    clearHome();
+    const auto cleanup = qScopeGuard(clearHome);
     for (const auto &c : cases) {
+        const QString root = QDir::homePath() + c.below;
         choices.root = c.typed;
         // A fresh Installer per case, reusing the same asker.
         Installer installer(script, places(), asker);
         installer.install(choices, nullptr);
-        EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + c.below + u"/extra/tool2"_s))
+        EXPECT_TRUE(installer.failures().isEmpty())
+            << installer.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root + u"/extra/tool2"_s))
             << c.typed.toStdString();
+        // The tool and its folder, nothing else.
+        EXPECT_EQ(tree(root), (QStringList{u"extra"_s, u"extra/tool2"_s}))
+            << c.typed.toStdString();
+        EXPECT_EQ(readAll(root + u"/extra/tool2"_s), "two") << c.typed.toStdString();
     }
 }
 
@@ -506,26 +544,36 @@
 TEST(Uninstall, RemovesOnlyItsOwnDesktopAssociations)
 {
     const QString inst = freshDir(u"uninstall-associations"_s);
+    const QString klTypes = DesktopEntry::dataHome() + u"mime/packages/weboria-kl.xml"_s;
+    const QString package = u"application/x-pagekiln-package"_s;
+    // Two types default to kl.desktop; the rest name other programs and must stay.
+    const QList<std::pair<QString, QString>> defaults = {
+        {u"text/html"_s, u"kl.desktop"_s}, {u"text/css"_s, u"kl.desktop"_s},
+        {u"application/x-pagekiln-project"_s, u"editor.desktop"_s},
+        {package, u"bundler.desktop"_s}, {u"image/png"_s, u"viewer.desktop"_s}};
+    // Set up before anything is registered, so that a test stopped by an ASSERT leaves no
+    // association to later tests; this includes what the uninstaller should have removed.
+    const auto cleanup = qScopeGuard([&] {
+        (void)DesktopEntry::unregisterApplication(u"kl.desktop"_s);
+        (void)DesktopEntry::unregisterApplication(u"bundler.desktop"_s);
+        (void)DesktopEntry::removeFile(klTypes);
+        (void)DesktopEntry::unregisterMimeType(package);
+        for (const auto &[type, app] : defaults)
+            (void)DesktopEntry::clearDefaultApplication(type);
+    });
     writeAll(inst + u"install.log"_s, "[FILES]\r\nfilecount=0\r\n");
     DesktopEntry::Entry kl;
     kl.name = u"Pagekiln"_s;
     // This installation's program, with a %F placeholder.
     kl.exec = DesktopEntry::execLine(inst + u"kl"_s, {}, u"%F"_s);
     ASSERT_TRUE(DesktopEntry::registerApplication(u"kl.desktop"_s, kl));
-    const QString klTypes = DesktopEntry::dataHome() + u"mime/packages/weboria-kl.xml"_s;
     writeAll(klTypes, "<mime-info/>");
     DesktopEntry::Entry bundler;
     bundler.name = u"Package editor"_s;
     // A program of another installation, whose path contains a space.
     bundler.exec = DesktopEntry::execLine(u"/opt/other weboria/bundler"_s, {}, u"%f"_s);
     ASSERT_TRUE(DesktopEntry::registerApplication(u"bundler.desktop"_s, bundler));
-    const QString package = u"application/x-pagekiln-package"_s;
     ASSERT_TRUE(DesktopEntry::registerMimeType(package, u"Package"_s, {u"*.kpk"_s}));
-    // Two types default to kl.desktop; the rest name other programs and must stay.
-    const QList<std::pair<QString, QString>> defaults = {
-        {u"text/html"_s, u"kl.desktop"_s}, {u"text/css"_s, u"kl.desktop"_s},
-        {u"application/x-pagekiln-project"_s, u"editor.desktop"_s},
-        {package, u"bundler.desktop"_s}, {u"image/png"_s, u"viewer.desktop"_s}};
     for (const auto &[type, app] : defaults)
         ASSERT_TRUE(DesktopEntry::setDefaultApplication(type, app).ok());
 
@@ -540,8 +588,4 @@
     for (const auto &[type, app] : defaults)
         EXPECT_EQ(DesktopEntry::defaultApplication(type), app == u"kl.desktop"_s ? QString() : app)
             << type.toStdString();
-    (void)DesktopEntry::unregisterApplication(u"bundler.desktop"_s);
-    (void)DesktopEntry::unregisterMimeType(package);
-    for (const auto &[type, app] : defaults)
-        (void)DesktopEntry::clearDefaultApplication(type);
-}
+}
